The painting and wheel code of the equalizer's controls spells out by hand what the framework's UI helpers already offer: translucent black and white, points on a circle, the device scale floor, and how a mouse wheel event is read. It also repeats itself. The knob's dot and the value window carry the same brightness formula, and the rectangles of the drum, rocker, page key and window glass are restated as raw numbers.

Please simplify this, so that a shape or rule is adjusted in one place. Drawing and mouse behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The paint functions build their translucent colours as juce::Colours::white.withAlpha ((juce::uint8) 0x8c) and similar, with a cast every time. The framework's DrawingHelpers.h already has black and white, which take an alpha byte and return the same colour. The long form hides the one thing that differs between the calls, which is the alpha.

The same header has polar, which returns the point at a given radius and angle, clockwise from 12 o'clock. The knob's skirt lines and its moving dot both write out that sine and cosine pair. The expressions inside polar are the same ones, centre plus radius times sine and centre minus radius times cosine, in the same order of operations. Calling it therefore gives the same floats.

DetentWheel::mouseWheelMove has its own reading of a wheel event: deltaY, or deltaX when deltaY is zero, negated for a reversed wheel. wheelDelta in ParamControl.h is documented with precisely this rule. Take an event with deltaY 0, deltaX 0.2 and isReversed set. The present lines compute 0.2, negate it to -0.2 and call step (1). With wheelDelta the value is -0.2 again and step (1) follows. An event with both deltas at zero gives 0 and makes no step, as now.

ParamControl also offers stepWheel, which would shorten the handler further, but it is the wrong tool. It moves by a fraction of the normalised range, uses a finer step with shift, and shows the bubble afterwards. The wheel here makes one whole step per event, whatever the size of the delta. I share only the reading of the event and leave the stepping alone.

The lit mapping, lit * 0.65f + 0.35f, appears twice, once for the knob's dot and once for the amber text of the value window. If one is tuned and the other forgotten, the two lights dim differently when the power goes off. I put it into one small function in the anonymous namespace, dimmedLight, and move the explanation of the range there. For the powered-off value 0.35 the factor is 0.5775 before and after. The selected page key uses another range, from 0.55 to 1, so it keeps its own expression.

The third kind of repetition is geometry. In DetentWheel::paint the drum's rectangle is written out for the fill and again for the outline, and parts of it return in the gradient and the ridge positions. A juce::Rectangle<float> called drum can serve all four, with the gradient renamed to drumFill. getY, getBottom and getCentreY add the same terms in the same order as the present sums, so the positions do not drift by a rounding step.

Two clamps in that function do nothing. wheelHeight is labelPitch times the number of labels plus 20, so it is at least 20 even for an empty list. Neither wheelHeight + 2.4f nor wheelHeight - 8.4f can be negative, and I drop both std::max calls. With three labels, wheelHeight is 104 and the drum is 95.6 high, as today. In the value window the rim's clamps on w + 2.8f and h + 2.8f are equally idle, because w and h are already clamped to zero. The clamps on w - 3.0f and h - 2.0f do matter for a tiny window, so they stay.

The knob's std::max (0.25f, ...) around devicePixelScale is of the same sort, since that function promises never to return less than 0.25. I rely on that promise and reword the comment to say where the floor comes from. The rest of the cache logic stays as it is. Moving it to ArtworkCache would mean changing the class's private members in the header, and renderBody and getCachedScale are public besides.

PianoKey::paint has one rectangle at (3, 2) with size w by h behind most of its drawing. The shadow is that rectangle moved by (1, 2.5), and the glow is it expanded by 4 horizontally and 6 vertically. For a key component of 60 by 50, w is 54 and h is 46. The glow is drawn today at (-1, -4) with size 62 by 58, and key.expanded (4.0f, 6.0f) gives exactly those numbers. The caption's centre is (30, 23) today, and the key's centre of (30, 25) less 2 px gives the same point.

The value window works out in the same way. At 100 by 40, w is 94 and h is 34, so the text is centred at (50, 20.5). The centre of the glass is (50, 20), and adding 0.5 px lands on the same place. Component sizes are integers, so these halves are exact in float and the reordered sums cannot round differently at any realistic size.

For the rocker, the offsets 12.6 and 23.8 are half of 25.2 and 47.6. Halving a float is exact, so a rectangle of 25.2 by 47.6 given the component's centre through withCentre has the same corner. The comment that explains the offsets then has nothing left to explain. I keep x and y as names because the inner well, the two halves and the seam still use them.

The gradients that run straight down, with x at zero at both ends, can use juce::ColourGradient::vertical, which states the direction by name. That covers the drum, the page key's face and the window's sheen. The radial gradients and the diagonal ones remain written out, since they need all their coordinates.

I considered alphaByte from the same header for the ridge alpha and the glow alpha. Its documented rounding agrees with juce::roundToInt for ordinary values, but it also clamps at both ends. That would be a second rule to reason about in a change that should alter no pixel. I keep the existing rounding in both places and only shorten the black colour around the ridge alpha.

No signature or member changes, so callers such as the tests that call window.refresh with different lit values compile and behave as before. A useful test would paint each control into an image at a fixed size and compare it with the picture from the present code, at lit 1 and 0.35, with the page key both selected and not. For the wheel, a test should send vertical, purely sideways, reversed and zero events and check that the index moves by -1, 1 or not at all.

@@ -19,7 +19,18 @@
 {
 namespace
 {
+using qmfx::ui::black;
+using qmfx::ui::polar;
+using qmfx::ui::white;
+
 const juce::Colour amber { 0xffffc23a };
+
+// Dims a coloured light by the lit factor. Maps lit to a brightness from 0.35 to 1, so the light
+// stays visible even at 0. With the powered-off value of 0.35 the factor is about 0.58.
+juce::Colour dimmedLight (juce::Colour colour, float lit)
+{
+    return colour.withMultipliedBrightness (lit * 0.65f + 0.35f);
+}
 
 // Returns a path rather than filling directly, so that one outline can serve the shadow, the fill
 // and the stroke.
@@ -71,11 +82,10 @@
     for (int i = 0; i < 90; ++i)
     {
         const float a = juce::degreesToRadians (4.0f * (float) i);
-        g.setColour ((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha ((juce::uint8) 9));
-        g.drawLine (cx + (rr + 1.5f) * std::sin (a), cy - (rr + 1.5f) * std::cos (a), cx + (r - 0.6f) * std::sin (a),
-                    cy - (r - 0.6f) * std::cos (a), 0.5f);
-    }
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+        g.setColour (i % 2 == 0 ? white (9) : black (9));
+        g.drawLine (juce::Line<float> (polar (cx, cy, rr + 1.5f, a), polar (cx, cy, r - 0.6f, a)), 0.5f);
+    }
+    g.setColour (black (0x99));
     g.strokePath (skirt, juce::PathStrokeType (0.8f));
 
     // The bezel goes from light at the upper left to dark at the lower right and the face the
@@ -96,21 +106,22 @@
     for (float rho = 0.12f * rr; rho < rr; rho += 1.1f)
         if (std::fmod (rho, 2.2f) < 1.1f)
         {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
+            g.setColour (white (13));
             g.drawEllipse (cx - rho, cy - rho, 2 * rho, 2 * rho, 0.45f);
         }
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x47), cx + 0.35f * rr, cy + 0.45f * rr,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0), cx + 0.9f * rr, cy + 0.9f * rr, true));
+    g.setGradientFill (juce::ColourGradient (white (0x47), cx + 0.35f * rr, cy + 0.45f * rr, white (0), cx + 0.9f * rr,
+                                             cy + 0.9f * rr, true));
     g.fillPath (face);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    g.setColour (black (0x59));
     g.strokePath (face, juce::PathStrokeType (0.6f));
     return image;
 }
 
 void AnoKnob::paint (juce::Graphics& g)
 {
-    // The floor of 0.25 keeps the body image from being rendered at a vanishing scale.
-    const float s = std::max (0.25f, qmfx::ui::devicePixelScale (g));
+    // devicePixelScale never returns less than 0.25, which keeps the body image from being
+    // rendered at a vanishing scale.
+    const float s = qmfx::ui::devicePixelScale (g);
     if (qmfx::ui::artworkNeedsRender (cachedBody, cachedScale, s))
     {
         cachedBody = renderBody (s);
@@ -128,12 +139,10 @@
     // 39 and reach 29.3, so the dot ends at 36.8.
     const float d = std::max (0.075f * diameter, 2.4f);
     const float reach = 0.78f * diameter / 2.0f - d - 2.2f;
-    const juce::Point<float> dot (c.x + reach * std::sin (theta), c.y - reach * std::cos (theta));
+    const auto dot = polar (c, reach, theta);
     g.setColour (juce::Colour (0xff1b1f24));
     g.fillEllipse (dot.x - d, dot.y - d, 2 * d, 2 * d);
-    // Maps lit to a brightness from 0.35 to 1, so the dot stays visible even at 0. With the
-    // powered-off value of 0.35 the factor is about 0.58.
-    const auto light = accentColour.withMultipliedBrightness (lit * 0.65f + 0.35f);
+    const auto light = dimmedLight (accentColour, lit);
     g.setGradientFill (juce::ColourGradient (light.brighter (lit * 0.5f), dot.x + 0.2f * d, dot.y + 0.25f * d, light.darker (0.6f),
                                              dot.x - d, dot.y - d, true));
     g.fillEllipse (dot.x - 0.72f * d, dot.y - 0.72f * d, 1.44f * d, 1.44f * d);
@@ -141,7 +150,7 @@
     // JUCE measures arc angles clockwise from the top, so 1.9 to 4.1 radians covers the underside
     // of the dot, and the bright lower rim makes it look recessed.
     rim.addCentredArc (dot.x, dot.y, d, d, 0.0f, 1.9f, 4.1f, true);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
+    g.setColour (white (0x8c));
     g.strokePath (rim, juce::PathStrokeType (0.6f));
 }
 
@@ -240,13 +249,10 @@
 
 void DetentWheel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Falls back to the horizontal axis for devices that report only that one. Undoing isReversed
-    // makes the direction independent of the system's reversed scrolling setting; a positive delta
-    // then moves up the list. The size of the delta is ignored, so each non-zero event is one
-    // step.
-    float delta = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
-    if (wheel.isReversed)
-        delta = -delta;
+    // wheelDelta falls back to the horizontal axis and undoes isReversed, so the direction does
+    // not depend on the system's reversed scrolling setting; a positive delta moves up the list.
+    // The size of the delta is ignored, so each non-zero event is one step.
+    const float delta = qmfx::ui::wheelDelta (wheel);
     if (delta != 0.0f)
         step (delta > 0 ? -1 : 1);
 }
@@ -261,16 +267,16 @@
     // leaves a 4.2 px margin at top and bottom.
     const float wheelHeight = labelPitch * (float) n + 20.0f;
     const float top = cy - wheelHeight / 2.0f;
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-    g.fillRoundedRectangle (25.9f, top - 0.4f, 33.2f, std::max (0.0f, wheelHeight + 2.4f), 4.0f);
+    g.setColour (white (0x40));
+    g.fillRoundedRectangle (25.9f, top - 0.4f, 33.2f, wheelHeight + 2.4f, 4.0f);
     g.setColour (juce::Colour (0xff060a14));
     g.fillRoundedRectangle (26.6f, top, 30.8f, wheelHeight, 3.5f);
-    const float hw = std::max (0.0f, wheelHeight - 8.4f);
-    juce::ColourGradient drum (juce::Colour (0xff5d656c), 0.0f, top + 4.2f, juce::Colour (0xff3b4247), 0.0f, top + 4.2f + hw, false);
-    drum.addColour (0.42, juce::Colour (0xfff0f3f5));
-    drum.addColour (0.55, juce::Colour (0xffc3cad0));
-    g.setGradientFill (drum);
-    g.fillRoundedRectangle (30.8f, top + 4.2f, 22.4f, hw, 2.5f);
+    const juce::Rectangle<float> drum (30.8f, top + 4.2f, 22.4f, wheelHeight - 8.4f);
+    auto drumFill = juce::ColourGradient::vertical (juce::Colour (0xff5d656c), drum.getY(), juce::Colour (0xff3b4247), drum.getBottom());
+    drumFill.addColour (0.42, juce::Colour (0xfff0f3f5));
+    drumFill.addColour (0.55, juce::Colour (0xffc3cad0));
+    g.setGradientFill (drumFill);
+    g.fillRoundedRectangle (drum, 2.5f);
     // Ridges around a turning cylinder: 18 of them, 0.35 radians apart, make about one full turn.
     // Each index shifts them by 0.9 radians, which is no multiple of 0.35, so a step visibly moves
     // the pattern. Ridges with a cosine of 0 or less are on the far side and are skipped. The sine
@@ -281,12 +287,12 @@
         const float phi = 0.9f * (float) i0 + 0.35f * (float) k;
         if (std::cos (phi) <= 0.0f)
             continue;
-        const float ym = top + 4.2f + hw / 2 + hw / 2 * std::sin (phi);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (0.35f * std::cos (phi) * 255)));
+        const float ym = drum.getCentreY() + drum.getHeight() / 2 * std::sin (phi);
+        g.setColour (black ((juce::uint8) juce::roundToInt (0.35f * std::cos (phi) * 255)));
         g.drawLine (32.3f, ym, 51.7f, ym, 1.26f);
     }
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.drawRoundedRectangle (30.8f, top + 4.2f, 22.4f, hw, 2.5f, 0.7f);
+    g.setColour (black (0x99));
+    g.drawRoundedRectangle (drum, 2.5f, 0.7f);
 
     g.setFont (qmfx::ui::familyFont (24.0f, 0.04f, false));
     for (int k = 0; k < n; ++k)
@@ -310,14 +316,13 @@
 
 void Rocker::paint (juce::Graphics& g)
 {
-    // The offsets are half of the 25.2 by 47.6 body, which centres it in the component.
-    const auto c = getLocalBounds().toFloat().getCentre();
-    const float x = c.x - 12.6f, y = c.y - 23.8f;
-    const auto body = roundedRect ({ x, y, 25.2f, 47.6f }, 3.0f);
+    const auto area = juce::Rectangle<float> (25.2f, 47.6f).withCentre (getLocalBounds().toFloat().getCentre());
+    const float x = area.getX(), y = area.getY();
+    const auto body = roundedRect (area, 3.0f);
     qmfx::ui::drawPathShadow (g, body, 1.2f, 2.5f, 3.5f, 0.5f);
-    g.setGradientFill (chromeGradient ({ x, y }, { x + 25.2f, y + 47.6f }));
+    g.setGradientFill (chromeGradient (area.getTopLeft(), area.getBottomRight()));
     g.fillPath (body);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.setColour (black (0x8c));
     g.strokePath (body, juce::PathStrokeType (0.7f));
     g.setColour (juce::Colour (0xff050607));
     g.fillRoundedRectangle (x + 3.4f, y + 3.4f, 18.4f, 40.8f, 2.2f);
@@ -327,7 +332,7 @@
     // 23.8, where the dark line is drawn last to cover the seam.
     drawHalf (g, { x + 4.2f, y + 4.2f, 16.8f, 19.6f }, direction == 1, true, direction != 0, arrowScale);
     drawHalf (g, { x + 4.2f, y + 23.8f, 16.8f, 19.6f }, direction == -1, false, direction != 0, arrowScale);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
+    g.setColour (black (0xcc));
     g.drawLine (x + 5.2f, y + 23.8f, x + 20.0f, y + 23.8f, 0.8f);
 }
 
@@ -370,34 +375,36 @@
     // The key is smaller than the component to leave room for its shadow and glow. The clamps to 0
     // keep a tiny component from producing negative sizes, here and in the tab below.
     const float w = std::max (0.0f, (float) getWidth() - 6.0f), h = std::max (0.0f, (float) getHeight() - 4.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillRoundedRectangle (4.0f, 4.5f, w, h, 4.0f);
+    const juce::Rectangle<float> key (3.0f, 2.0f, w, h);
+    g.setColour (black (0x73));
+    g.fillRoundedRectangle (key.translated (1.0f, 2.5f), 4.0f);
     // A selected key takes its own colour mixed with a quarter of white and follows lit, from 0.55
     // to 1. An unselected key stays cream and depends on the on flag alone.
     const auto face = selected ? keyColour.interpolatedWith (juce::Colours::white, 0.25f).withMultipliedBrightness (lit * 0.45f + 0.55f)
                                : juce::Colour (0xffe9e3d4).withMultipliedBrightness (on ? 0.92f : 0.55f);
     const float shade = selected ? 0.35f : 0.18f;
-    g.setGradientFill (juce::ColourGradient (face.brighter (0.25f), 0.0f, 2.0f, face.darker (shade), 0.0f, h + 2.0f, false));
-    g.fillRoundedRectangle (3.0f, 2.0f, w, h, 4.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (face.brighter (0.25f), key.getY(), face.darker (shade), key.getBottom()));
+    g.fillRoundedRectangle (key, 4.0f);
     if (selected)
     {
         // The glow is a radial gradient from the key's centre that fades out at a radius of h / 2
         // + 10. It is painted over the face but before the outline, tab and caption, which stay
         // crisp.
-        const float fx = 3.0f + w / 2, fy = 2.0f + h / 2;
-        g.setGradientFill (juce::ColourGradient (keyColour.withAlpha ((juce::uint8) juce::roundToInt (0.55f * lit * 255)), fx, fy,
-                                                 keyColour.withAlpha ((juce::uint8) 0), fx, -8.0f, true));
-        g.fillRoundedRectangle (-1.0f, -4.0f, w + 8.0f, h + 12.0f, 6.0f);
-    }
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    g.drawRoundedRectangle (3.0f, 2.0f, w, h, 4.0f, 0.8f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
+        const auto centre = key.getCentre();
+        g.setGradientFill (juce::ColourGradient (keyColour.withAlpha ((juce::uint8) juce::roundToInt (0.55f * lit * 255)), centre.x, centre.y,
+                                                 keyColour.withAlpha ((juce::uint8) 0), centre.x, -8.0f, true));
+        g.fillRoundedRectangle (key.expanded (4.0f, 6.0f), 6.0f);
+    }
+    g.setColour (black (0x8c));
+    g.drawRoundedRectangle (key, 4.0f, 0.8f);
+    g.setColour (white (0x8c));
     g.drawLine (7.0f, 3.2f, w - 1.0f, 3.2f, 0.8f);
     // The page's colour tab, 6 px in from each side and 1 px above the key's lower edge. The
     // caption is centred 2 px above the middle of the key to make room for it.
     g.setColour (keyColour.withMultipliedBrightness (on ? 1.0f : 0.45f));
     g.fillRoundedRectangle (9.0f, h - 2.0f, std::max (0.0f, w - 12.0f), 3.0f, 1.5f);
-    drawText (g, caption, w / 2 + 3.0f, h / 2, 24.0f, juce::Colour (selected ? 0xff10151e : (on ? 0xff1d2430 : 0xff59606a)), 0.06f);
+    drawText (g, caption, key.getCentreX(), key.getCentreY() - 2.0f, 24.0f,
+              juce::Colour (selected ? 0xff10151e : (on ? 0xff1d2430 : 0xff59606a)), 0.06f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,14 +437,14 @@
     const float w = std::max (0.0f, (float) getWidth() - 6.0f), h = std::max (0.0f, (float) getHeight() - 6.0f);
     // The light rim is a larger rectangle that the dark glass then mostly covers. About 1 px
     // remains at the left and top and 2 px at the right and bottom.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-    g.fillRoundedRectangle (2.0f, 2.2f, std::max (0.0f, w + 2.8f), std::max (0.0f, h + 2.8f), 3.0f);
+    const juce::Rectangle<float> glass (3.0f, 3.0f, w, h);
+    g.setColour (white (0x8c));
+    g.fillRoundedRectangle (2.0f, 2.2f, w + 2.8f, h + 2.8f, 3.0f);
     g.setColour (juce::Colour (0xff070809));
-    g.fillRoundedRectangle (3.0f, 3.0f, w, h, 2.6f);
+    g.fillRoundedRectangle (glass, 2.6f);
     // A faint sheen that fades to nothing at the middle of the glass.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x12), 0.0f, 3.0f,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0), 0.0f, h / 2 + 3.0f, false));
+    g.setGradientFill (juce::ColourGradient::vertical (white (0x12), glass.getY(), white (0), glass.getCentreY()));
     g.fillRoundedRectangle (4.5f, 4.0f, std::max (0.0f, w - 3.0f), std::max (0.0f, h - 2.0f), 2.0f);
-    drawText (g, text, w / 2 + 3.0f, h / 2 + 3.5f, 24.0f, amber.withMultipliedBrightness (lit * 0.65f + 0.35f), 0.03f);
+    drawText (g, text, glass.getCentreX(), glass.getCentreY() + 0.5f, 24.0f, dimmedLight (amber, lit), 0.03f);
 }
 } // namespace kolvane::ui
